The running copy sets up its local socket once, when it claims the folder, and ignores whether that worked. If listening fails then, or the socket file is deleted later while the lock file stays, later copies can't reach it: they wait out their timeout and end without a window, so a user who starts the program again sees nothing happen. The running copy should become reachable again by itself, soon enough for a later copy using the default timeout. A later copy whose connection breaks before its request is written should also keep trying until its timeout, not give up at once.

The single-copy rule rests on two things on disk, a lock file and a socket file. The lock decides who may run, and the socket carries the request to come to the front. `Claim` treats them very differently. It returns false without the lock, but it calls `server_->listen(name)`, drops the result and returns true. From then on nothing looks at the socket again.

That leaves two ways to become unreachable. In the first, `listen` fails at startup, for instance because the process has run out of descriptors. In the second, `listen` succeeds and something deletes the socket file afterwards, such as a cleaner working through a temporary folder. In both cases the running copy carries on normally and has no sign that anything is wrong.

The user meets the problem in the next copy. Startup calls `SignalRunningCopy` when `Claim` fails and does nothing with the result, and the later copy then ends without a window. With an unreachable running copy, that means three seconds of silence and then nothing. Starting the program again gives the same outcome for as long as the first copy lives.

Having `Claim` return false when `listen` fails would be the wrong cure. Its contract is that true means no other copy runs for the folder, and that is still so when only the socket is broken. A false result would send the only copy off to signal nobody and then end. So `Claim` keeps returning true, and the socket is repaired in the background.

For the repair I use a `QTimer` owned by the instance. A file system watcher is the obvious alternative, but it would have to watch the whole runtime folder, which other programs probably write to as well, and it would say nothing about a `listen` that failed and never created a file. A periodic check covers both failures with one condition: the server is listening, and the socket file exists. `QLocalServer::isListening` alone isn't enough, because it reports the state of the server object and doesn't look at the file.

The interval has to fit the other side. `SignalRunningCopy` waits 3000 ms by default, so a check every 2000 ms normally brings the socket back while a later copy is still trying. A shorter interval would wake an idle program more often for little gain, and one of 3000 ms or more could miss the later copy's whole wait. The cost of a check on a healthy socket is one look at a file.

Listening again needs some care. A `QLocalServer` that already counts as listening refuses a second `listen`, and a server whose file has been deleted still counts as listening. The shared helper `Listen` therefore closes the server first if necessary, then calls `removeServer`, then listens. `Claim` uses the same helper for the first attempt, where the server isn't listening yet, so the steps at startup stay as they are now. The `newConnection` signal is connected once in `Claim` and the server object is reused, so a repair can't lead to duplicate handling of a connection.

`removeServer` is safe today because, as its comment says, we hold the lock. Two seconds or two weeks later that needs confirming. If the lock file has been deleted too, another copy can create a new one and set up its own socket under the same name, and a blind repair could take that socket away. So before it repairs anything the timer reads the lock file with `QLockFile::getLockInfo` and compares the process id with `getpid`. If the file is missing or names another process, the socket is left alone.

The timer works with the name computed in `Claim` instead of calling `ServerName` again. The name comes from a hash of the folder's path, and resolving that path could give another result later, for instance if a link on the way to it is changed. The lock was taken under the name from startup, and the socket should keep matching it.

On the other side, `SignalRunningCopy` handles two similar failures differently. If it can't connect, it sleeps 50 ms and tries again. If it connects but the write fails, it returns `sent`, which is false, however much time is left. A connection can break like that when the running copy is shutting down or its server is just being closed, and another copy may be listening a moment later. Both failures should lead to another try.

I move one complete attempt into `SendActivate`, which connects, writes `kActivate` and reports whether the line was written out in time. The loop then reads simply: try, return true on success, otherwise sleep and try again until the deadline. Both waits still get only what remains of the one deadline, so the total time stays bounded as before. The bytes on the wire don't change, so a later copy and a running copy from different builds still understand each other.

Take a running copy that checks its socket at second 10, has the file deleted just after, and a later copy that starts at 10.5. At present the later copy tries about every 50 ms until roughly 13.5 and gets false. With the timer, the check at about second 12 finds the file missing, sees its own process id in the lock file and listens again, so one of the later copy's next tries connects and it returns true. Now take a connection that breaks 100 ms into a 3000 ms call. Today the call returns false right there; afterwards it sleeps 50 ms and has about 2850 ms left for more tries.

The second example has a price. When the running copy really is ending and nobody takes its place, the later copy now waits out its timeout before returning false. I accept that, because it already behaves this way when it can't connect at all, and giving up early loses the request in exactly the cases where waiting helps. A call with nobody to wake, such as `SignalRunningCopy(200)`, still returns false shortly after its timeout.

A test should claim a folder, delete the file at `ServerName(folder)`, run the event loop for a little over two seconds, and expect the file to exist again and a second instance's `SignalRunningCopy` to return true. Running the loop once more should then deliver exactly one `ActivationRequested`, which shows that the signal wasn't connected twice. A second case should delete the lock file as well and expect the socket to stay missing, since the copy no longer has a lock file in its name. The event loop matters in both, because the timer doesn't fire while the test blocks the thread.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running copy per application folder with a lock file and a local socket, both named
  * from a hash of the folder's path inside a per-user runtime folder. Claim takes the lock without
- * waiting and then listens on the socket; OnConnection emits ActivationRequested for each client
- * that sends the activate line. A copy whose Claim fails calls SignalRunningCopy, which retries
- * the connection every 50 ms until its deadline. BringToFront un-minimises and raises a window and
- * any modal window over it.
+ * waiting and then listens on the socket; a timer checks the socket from then on and listens again
+ * when later copies could no longer reach it. OnConnection emits ActivationRequested for each
+ * client that sends the activate line. A copy whose Claim fails calls SignalRunningCopy, which
+ * tries to hand over its request every 50 ms until its deadline. BringToFront un-minimises and
+ * raises a window and any modal window over it.
  */
 #include "shell/windows/SingleInstance.h"
 
@@ -20,12 +21,20 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace vlt::ui {
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How often the running copy checks its socket. This is shorter than the default timeout of
+// SignalRunningCopy, so a later copy is normally still trying when the socket comes back.
+constexpr int kSocketCheckMs = 2000;
+
+// How long a later copy sleeps between two tries to hand over its request.
+constexpr int kRetryMs = 50;
 
 // The first 24 hex digits of the SHA-256 of the canonical path make a short name without slashes;
 // a folder that does not exist yet has no canonical path and falls back to its cleaned absolute
@@ -50,6 +59,42 @@
   const QFileInfo info(own);
   if (info.isDir() && info.ownerId() == ::getuid()) return own;
   return QDir::tempPath();
+}
+
+// True while the lock file on disk names this process. The file can be deleted from outside, and
+// another copy can then take a lock of its own under the same name.
+bool LockFileIsOurs(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// True when later copies can find the server. The socket file needs a check of its own, because
+// isListening does not notice that the file was deleted.
+bool IsReachable(const QLocalServer& server, const QString& name) {
+  return server.isListening() && QFileInfo::exists(name);
+}
+
+// Listens under the name, for the first time or again. The caller holds the lock, so a socket file
+// already there is of no use to anyone. A failure is left to the next check of the socket.
+void Listen(QLocalServer* server, const QString& name) {
+  // A server that lost its file still counts as listening and would refuse to listen again.
+  if (server->isListening()) server->close();
+  QLocalServer::removeServer(name);
+  server->listen(name);
+}
+
+// Makes one try to hand the request to the copy listening under the name. Each wait gets only what
+// remains of the deadline; true only when the request was written out before it.
+bool SendActivate(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -82,9 +127,17 @@
   // UserAccessOption restricts the socket so that only this user can connect.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = ServerName(folder_);
-  QLocalServer::removeServer(name);  // left behind by a copy that crashed; we hold the lock
-  server_->listen(name);
+  Listen(server_, name);  // replaces a socket left behind by a copy that crashed
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  // The first try may have failed, and the socket file may be deleted while the program runs. The
+  // timer keeps the name from above, so the socket goes on matching the lock taken with it.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, name] {
+    if (IsReachable(*server_, name)) return;
+    // Without our lock file another copy may own the socket under this name, so it is left alone.
+    if (lock_ && LockFileIsOurs(*lock_)) Listen(server_, name);
+  });
+  watch->start(kSocketCheckMs);
   return true;
 }
 
@@ -106,21 +159,13 @@
 }
 
 bool SingleInstance::SignalRunningCopy(int timeoutMs) {
-  // The first copy may still be starting up; give its server a moment to listen.
+  // The first copy may still be starting up, may be about to listen again, or may drop the
+  // connection before the request is written; each of these is worth another try. All tries share
+  // one deadline, so the call ends shortly after timeoutMs.
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(folder_));
-    // Each wait gets only what remains of the one deadline, so the call ends shortly after
-    // timeoutMs even while the first copy is not yet listening.
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kActivate);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-      socket.disconnectFromServer();
-      // True only when the request was written out before the deadline.
-      return sent;
-    }
-    QThread::msleep(50);
+    if (SendActivate(ServerName(folder_), deadline)) return true;
+    QThread::msleep(kRetryMs);
   }
   return false;
 }
